The agent launch tests say that preparing a terminal resumes the latest session, but they record only a single codex session, in the terminal's own workspace. A launch that picked the oldest session, or one from another folder, would still pass. For a new session started beside an existing one, they check only how many sessions were noted, not which. Please cover workspaces with several sessions and with newer sessions elsewhere, and check exactly which sessions a new launch notes. Shell and task launches should also be checked with a session already present. A wrong choice here would reopen somebody's unrelated conversation.

The promise of TerminalLaunch::prepare is that it resumes the agent's latest native session in the given folder, or starts a new one when there is none. The test PrepareResumesTheLatestSessionOrStartsANewOne carries that promise in its name. What it sets up is much thinner: first an empty home, then one rollout with the id "s-1", recorded in the workspace at second 5.

With one candidate, the word "latest" has no effect. Taking the first file found, the last file found, the oldest session or the newest session all lead to "s-1", so the present checks on argv and native_path accept every one of these rules. The folder is untested for the same reason. The only rollout belongs to the workspace, so a launch that ignored the folder completely would also resume "s-1" and pass.

The check on prepare_fresh has a similar weakness. It expects origin.fresh()->baseline to have a size of 1, which says that one session was noted but not which one. The baseline matters because a binding with a Fresh origin is later matched to its own native session, and the sessions in the baseline are excluded from that match. A baseline with one wrong entry has the right size, yet it leaves the old session open to be taken for the new one.

So I need stores with more than one session, and I need the checks to name sessions instead of counting them. The store is easy to build, because CodexRollout already takes an id and a folder, and its write function takes a file time. I wrap that in a small fixture function, write_session, which takes the id, the folder and a second, and returns the file path. That keeps each scenario short enough to read as a list of facts.

For the checks, I put the expectations into two fixture functions, expect_resumes and expect_starts_new. The alternative is to copy the present inline assertions into each new scenario. Those assertions are a dozen lines for a single launch, and the new scenarios contain several launches, so the differences between the cases would get lost. With the helpers, each call states only the session expected, or the set of sessions that should be noted.

Moving the assertions must not weaken them. For a resumed launch, the helper keeps the resumed flag, the command built by native_resume_command and the native_path of the exact origin, and it adds the session id and the binding's cwd. For a new launch, it keeps the flag, the command from new_session_command, the missing initial_prompt, the cwd and the "env" source. It replaces the size check with equality against a whole IdentitySet, and equality with a set of one identity still implies a size of 1.

The ordering case needs some care in its choice of values. I record "s-1" at second 5, "s-2" at second 9 and "s-3" at second 7, in that order. The newest one is in the middle both by id and by order of writing. A rule that takes the first entry gives "s-1", a rule that takes the last entry gives "s-3", and only the greatest time gives "s-2". In the present test, the single session at second 5 gives "s-1" under each of those rules, so it cannot tell them apart.

The same test then moves the file of "s-3" to second 11 with set_mtime and prepares again. The expected answer changes from "s-2" to "s-3", although no session was added. That shows the choice following the time of each session at the moment of the launch, and it rules out an accidental preference for the id "s-2". It relies on the codex session reader taking a session's time from the file's modification time. That is probably so, since the fixtures offer at_second and set_mtime precisely so that tests can order files by time.

The folder case puts "s-1" in a sibling folder, work/other, at second 9, while the workspace is still without a session. Preparing the workspace must start a new session with an empty baseline, because the baseline holds the sessions of the workspace. Then "s-2" is recorded in the workspace at second 5. A choice by time alone would resume "s-1", since 9 is greater than 5, whereas the correct launch resumes "s-2". A prepare_fresh call at that point must note "s-2" and nothing else.

I create the sibling folder on disk before recording its session. Without it, the foreign session might be skipped merely because its folder does not exist, and the test would then pass for the wrong reason. With a real folder, the only thing that disqualifies "s-1" is that it belongs somewhere else.

Two existing tests gain from the same setup. ShellTargetsNeedNoAgent runs against a home with no sessions, so its checks that provider and resumed are unset never meet something that could be resumed. I record one session in the workspace first and leave the assertions alone. The check that the fake tool has no recorded arguments still holds its meaning, because writing a rollout file does not run the tool.

TaskPromptGoesOnTheCommandLine also starts from an empty home, so its check that resumed is false would pass even if prepare_task behaved like prepare and resumed whenever it could. With "s-1" already recorded, that mistake becomes visible. The launch must still carry "fix the tests" in the new-session command, have no prompt left to paste, and note "s-1" in its baseline. Previously the test only required that some provider was present, so this is stricter as well.

There are a few details in the helpers to get right. They are void functions, so a failing ASSERT inside them returns from the helper only, and the calling test goes on. That is safe as long as the tests do not dereference the launch after the call, so I pass the result directly into the helper and keep no copy. Each helper checks the result itself before reading it and prints the full error message when preparation fails. It also confirms that the provider and the right kind of origin exist before looking into them.

Since the helpers name IdentitySet and Identity, I include the desktop_handoff header directly instead of relying on the launch header to bring it in. The comment at the top of the file should also mention that some tests record sessions first. I leave baseline_paths out of the comparison, because it covers every session file that was examined, which may well include files of other folders, and pinning that would test how the reader searches and not what the launch decides. The program itself needs no change: these tests only hold it to what the launch interface already promises.

@@ -3,7 +3,8 @@
  * first tests take the parts alone: the JSON form of a target, the terminal size, and a command's
  * arguments, environment and default shell. The later ones build whole launches from a fixture
  * holding a fake codex and a private home, then compare the arguments, the resumed flag, the
- * provider data and any prompt left to paste. Environment variables and the memory recall hooks
+ * provider data and any prompt left to paste. Some record codex sessions in that home first, to
+ * check which one a launch resumes. Environment variables and the memory recall hooks
  * belong to the whole process, so scoped objects and the fixture's destructor put them back
  * between tests.
  */
@@ -21,6 +22,7 @@
 #include "core/base/util/json.h"
 #include "core/terminal/terminal/launch.h"
 #include "core/terminal/terminal/launch_parts.h"
+#include "core/work/desktop_handoff/desktop_handoff.h"
 #include "tests/support/agent_tool_fixtures.h"
 #include "tests/support/session_fixtures.h"
 #include "tests/support/test_support.h"
@@ -202,6 +204,41 @@
     return model::AgentInstall{AgentName::Codex, tool.path(), "codex-cli 0.9.1", "env", dir / "codex-home"};
   }
 
+  using Identity = desktop_handoff::Identity;
+
+  // Records a codex session that ran in `folder` and gives its file. The session with the greatest
+  // `second` is the latest, whatever the order of the calls.
+  fs::path write_session(const std::string& id, const fs::path& folder, long second) const {
+    return corvandel::testing::CodexRollout(id, folder.string())
+        .write(dir / "codex-home", corvandel::testing::at_second(second));
+  }
+
+  // The launch continues exactly this session of the workspace.
+  void expect_resumes(const Result<TerminalLaunch>& launch, const std::string& id, const fs::path& file) const {
+    ASSERT_TRUE(launch) << launch.error().full_message();
+    EXPECT_TRUE(launch->resumed);
+    EXPECT_EQ(launch->command.argv(),
+              adapters::commands::native_resume_command(AgentName::Codex, install(), id, std::nullopt));
+    ASSERT_TRUE(launch->provider && launch->provider->origin.exact());
+    EXPECT_EQ(launch->provider->origin.exact()->session.id, id);
+    EXPECT_EQ(launch->provider->origin.exact()->session.native_path, file);
+    EXPECT_EQ(launch->provider->cwd, workspace);
+  }
+
+  // The launch starts a new session in the workspace, and `noted` are the sessions it found there.
+  void expect_starts_new(const Result<TerminalLaunch>& launch, const std::optional<std::string>& prompt,
+                         const desktop_handoff::IdentitySet& noted) const {
+    ASSERT_TRUE(launch) << launch.error().full_message();
+    EXPECT_FALSE(launch->resumed);
+    EXPECT_EQ(launch->command.argv(),
+              adapters::commands::new_session_command(AgentName::Codex, install(), prompt));
+    EXPECT_FALSE(launch->initial_prompt);
+    ASSERT_TRUE(launch->provider && launch->provider->origin.fresh());
+    EXPECT_EQ(launch->provider->origin.fresh()->baseline, noted);
+    EXPECT_EQ(launch->provider->cwd, workspace);
+    EXPECT_EQ(launch->provider->install.source, "env");
+  }
+
   corvandel::testing::TempDir dir;
   fs::path workspace = dir / "work/app";
   corvandel::testing::FakeTool tool;
@@ -209,6 +246,8 @@
 };
 
 TEST_F(AgentLaunch, ShellTargetsNeedNoAgent) {
+  // A session that codex could resume here must make no difference to a shell.
+  write_session("s-1", workspace, 5);
   for (auto prepared : {TerminalLaunch::prepare(TerminalTarget::shell(), workspace),
                         TerminalLaunch::prepare_fresh(TerminalTarget::shell(), workspace)}) {
     ASSERT_TRUE(prepared);
@@ -222,46 +261,51 @@
 }
 
 TEST_F(AgentLaunch, PrepareResumesTheLatestSessionOrStartsANewOne) {
-  auto fresh = TerminalLaunch::prepare(TerminalTarget::agent(AgentName::Codex), workspace);
-  ASSERT_TRUE(fresh) << fresh.error().full_message();
-  EXPECT_FALSE(fresh->resumed);
-  EXPECT_EQ(fresh->command.argv(), adapters::commands::new_session_command(AgentName::Codex, install(), std::nullopt));
-  ASSERT_TRUE(fresh->provider);
-  // The home holds no session yet, so prepare falls back to a new one and the origin is the fresh
-  // kind.
-  EXPECT_NE(fresh->provider->origin.fresh(), nullptr);
-  EXPECT_EQ(fresh->provider->cwd, workspace);
-  EXPECT_EQ(fresh->provider->install.source, "env");
-  EXPECT_FALSE(fresh->initial_prompt);
+  const auto codex = TerminalTarget::agent(AgentName::Codex);
+  // The home holds no session yet, so prepare falls back to a new one and has none to note.
+  expect_starts_new(TerminalLaunch::prepare(codex, workspace), std::nullopt, {});
 
   // This session was recorded in the same workspace, so the same prepare call now resumes "s-1"
   // instead of starting anew.
-  fs::path file = corvandel::testing::CodexRollout("s-1", workspace.string()).write(dir / "codex-home", corvandel::testing::at_second(5));
-  auto resumed = TerminalLaunch::prepare(TerminalTarget::agent(AgentName::Codex), workspace);
-  ASSERT_TRUE(resumed) << resumed.error().full_message();
-  EXPECT_TRUE(resumed->resumed);
-  EXPECT_EQ(resumed->command.argv(),
-            adapters::commands::native_resume_command(AgentName::Codex, install(), "s-1", std::nullopt));
-  ASSERT_TRUE(resumed->provider && resumed->provider->origin.exact());
-  EXPECT_EQ(resumed->provider->origin.exact()->session.native_path, file);
-
-  auto always_new = TerminalLaunch::prepare_fresh(TerminalTarget::agent(AgentName::Codex), workspace);
-  ASSERT_TRUE(always_new);
-  EXPECT_FALSE(always_new->resumed);
-  ASSERT_TRUE(always_new->provider && always_new->provider->origin.fresh());
-  // The existing session is not resumed but is still noted: the one rollout written above gives a
-  // baseline of size 1.
-  EXPECT_EQ(always_new->provider->origin.fresh()->baseline.size(), 1u);
+  fs::path file = write_session("s-1", workspace, 5);
+  expect_resumes(TerminalLaunch::prepare(codex, workspace), "s-1", file);
+
+  // The existing session is not resumed here but is still noted.
+  expect_starts_new(TerminalLaunch::prepare_fresh(codex, workspace), std::nullopt, {Identity{"s-1", file}});
+}
+
+TEST_F(AgentLaunch, PrepareResumesTheNewestOfSeveralSessions) {
+  const auto codex = TerminalTarget::agent(AgentName::Codex);
+  // The newest is in the middle both by id and by order of writing, so only its time singles it
+  // out.
+  write_session("s-1", workspace, 5);
+  fs::path newest = write_session("s-2", workspace, 9);
+  fs::path older = write_session("s-3", workspace, 7);
+  expect_resumes(TerminalLaunch::prepare(codex, workspace), "s-2", newest);
+
+  // Once "s-3" has been used again, the next launch takes that one.
+  corvandel::testing::set_mtime(older, corvandel::testing::at_second(11));
+  expect_resumes(TerminalLaunch::prepare(codex, workspace), "s-3", older);
+}
+
+TEST_F(AgentLaunch, SessionsOfAnotherWorkspaceAreNeitherResumedNorNoted) {
+  const auto codex = TerminalTarget::agent(AgentName::Codex);
+  fs::path other = dir / "work/other";
+  fs::create_directories(other);
+  // It stays the latest session of all, so a choice by time alone would take it.
+  write_session("s-1", other, 9);
+  expect_starts_new(TerminalLaunch::prepare(codex, workspace), std::nullopt, {});
+
+  fs::path own = write_session("s-2", workspace, 5);
+  expect_resumes(TerminalLaunch::prepare(codex, workspace), "s-2", own);
+  expect_starts_new(TerminalLaunch::prepare_fresh(codex, workspace), std::nullopt, {Identity{"s-2", own}});
 }
 
 TEST_F(AgentLaunch, TaskPromptGoesOnTheCommandLine) {
-  auto task = TerminalLaunch::prepare_task(AgentName::Codex, workspace, "fix the tests");
-  ASSERT_TRUE(task) << task.error().full_message();
-  EXPECT_EQ(task->command.argv(),
-            adapters::commands::new_session_command(AgentName::Codex, install(), std::string("fix the tests")));
-  EXPECT_FALSE(task->initial_prompt);
-  EXPECT_FALSE(task->resumed);
-  EXPECT_TRUE(task->provider);
+  // There is a session to resume, but a task starts a new one all the same.
+  fs::path earlier = write_session("s-1", workspace, 5);
+  expect_starts_new(TerminalLaunch::prepare_task(AgentName::Codex, workspace, "fix the tests"),
+                    std::string("fix the tests"), {Identity{"s-1", earlier}});
 }
 
 TEST_F(AgentLaunch, AnAgentThatIsNotInstalledIsRefused) {
